When the list of access changes is long, the JSON rows are built by two threads at most, however many cores the machine has. A large upgrade changes about a hundred thousand lines, so most of a bigger machine sits idle while the access report is written. Long lists should make use of more of the available cores, up to eight, while short lists stay on the calling thread. The JSON text must stay identical whatever the number of threads. If the system refuses to start a thread, the rows should still be written, not abandoned with an exception.

The work in `appendRows` is divided by a fixed rule. When there are fewer than `kTwoHalvesFrom` entries, or `hardware_concurrency()` returns less than 2, one call of `build` writes everything into `out`. Otherwise `half` is `entries.size() / 2`, a single `helper` thread builds the second half into `second`, and the calling thread builds the first half. The number two is part of the structure of the code, so a machine with sixteen cores gets the same split as a machine with two.

This matters because of the sizes the program deals with. A large upgrade changes about a hundred thousand access lines, and both `qelmask access --json` and the report go through this function. With 100000 entries today, the calling thread builds rows 0 to 49999 and the helper builds rows 50000 to 99999. Each row is independent of the others, so nothing in the work itself calls for stopping at two threads.

The natural step is to replace the two halves with a number of parts that depends on the row count and on the cores. I put that choice in a small function, `partsFor`, which takes the smallest of three values: the rows divided by 2048, the number of cores, and eight. The figure 2048 is half of the present threshold, so a list is still divided from exactly 4096 rows, and each of its two parts then has 2048 rows. A list of 4095 rows stays on the calling thread, and so does any list on a machine with one core.

The limit of eight is a judgement, not a measurement. The calling thread copies every helper's text into `out` one after the other, and that share of the work does not shrink as threads are added. Each helper also holds its own text in memory until it is joined. A command-line tool that starts sixty-four threads for one array would probably gain little over eight, and it would crowd out whatever else runs on the machine.

`hardware_concurrency()` may return 0 when the number of cores is unknown. The present comparison with 2 sends that case to the single-threaded branch, and I keep that by raising 0 to 1 before taking the minimum. I also keep the order of the present test, where the row count is checked first, so a short list does not ask for the number of cores at all.

The output has to stay the same byte for byte, and the existing comma rule already makes that easy. `build` writes a comma before every row whose overall index is above 0, so any part other than the first begins with its own comma, and plain concatenation gives valid JSON. Part boundaries come from `entries.size() * part / parts`. With 5000 entries and two or more cores, `partsFor` gives 2 and the boundary is 2500, exactly where `half` falls today, so row 2500 still begins with `,{`. With 100000 entries and eight cores there are eight parts of 12500 rows, and the rows are still joined in entry order.

Starting several threads brings a failure that one helper does not have. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception simply leaves `appendRows`, because no other thread is running yet. With several helpers, the same exception could unwind past threads that are already started, and destroying a joinable `std::thread` calls `std::terminate`. I therefore have to catch it, and once it is caught, finishing the rows is more useful than throwing it again.

The recovery needs no separate path. The parts that did start are always the first ones, so after they are joined the calling thread continues from the start of the first missing part and writes straight into `out`. Suppose 10000 rows are divided into four parts of 2500 and the third helper cannot start. Then `helpers.size()` is 2, the joined text covers rows 0 to 7499, and the last `build` call starts at row 7500. When every helper starts, that last call gets an empty range and writes nothing. The vector of threads is reserved beforehand, so it never reallocates while threads are being started.

One detail of the shared storage deserves care. If each helper appended directly to its element of `texts`, neighbouring `std::string` objects would probably lie on the same cache line, and every append updates the length inside the object. The threads would then slow each other down even though they share no data. So each helper fills a local string and moves it into `texts` once, at the end. The calling thread reads an element only after joining the thread that wrote it, which is the same guarantee that `second` relies on now.

I considered `std::async`, which would carry exceptions from the helpers back to the caller. It can also fail to launch, though, so the fallback would still be needed, and the function already works with `std::thread`. An exception thrown inside a helper, such as running out of memory, ends the program today, and it still does. I leave that as it is, since it is a separate question from how many cores are used.

Having more threads does not ask anything new of the data. `appendRow` already runs on two threads at once over the same `access`, and it receives both `access` and `entry` as const references. I should still check that the lookup behind `access.cause` keeps no hidden mutable state, although a problem there would probably affect two threads as well. A short comment above `appendRow` is worthwhile, so that nobody later adds a static buffer or a cache to it without thinking of this.

A test should compare the array for a long list with the same rows built one at a time, because that catches a lost, doubled or misplaced comma at any boundary. Useful sizes are 0, 1, 4095, 4096, 5000 and something above 16384, where eight parts become possible on a machine with enough cores. Sizes that do not divide evenly, such as 10001, check the rounding of the boundaries. A refused thread is hard to provoke portably, so that path is better checked by reading it, or by running the tool under a low limit on threads.

@@ -1,14 +1,17 @@
 /*
  * Turns AccessChanges entries into JSON text by hand. appendRow builds one object per entry,
  * appendRows joins the rows into an array, and document wraps the changes and auth arrays with a
- * format name and version. Long lists are split between two threads. Each thread writes into its
- * own string, and the halves are joined in entry order.
+ * format name and version. Long lists are split into parts, one for each core up to a limit. Each
+ * helper thread writes into its own string, and the parts are joined in entry order, so the text
+ * does not depend on the number of threads.
  */
 #include "qelmask/report/AccessRows.h"
 
-#include <functional>
+#include <algorithm>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qelmask/decisions/DecisionLine.h"
@@ -48,6 +51,8 @@
                                   QuestionPlace::below(question.created, line));
 }
 
+// Several threads run this at once, each on other entries: it only reads `access` and `entry`, and
+// writes to nothing but `out`.
 void appendRow(std::string& out, const AccessChanges& access, const AccessChanges::Entry& entry,
                bool withChange, bool withCause) {
   out += '{';
@@ -86,36 +91,62 @@
   out += '}';
 }
 
-// Below this many changes a second thread costs more than it saves.
-constexpr size_t kTwoHalvesFrom = 4096;
+// The fewest rows worth a thread of their own: a shorter part costs more than it saves.
+constexpr size_t kRowsPerPart = 2048;
+// The most parts a list is split into. The calling thread joins the texts one after the other, so
+// ever more threads would gain ever less.
+constexpr size_t kMostParts = 8;
+
+// How many parts a list of `rows` rows is built in, the calling thread's own included. Two parts
+// are made from 4096 rows on, and never more parts than there are cores.
+size_t partsFor(size_t rows) {
+  if (rows < 2 * kRowsPerPart) return 1;
+  // hardware_concurrency answers 0 when the number of cores is not known.
+  size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({rows / kRowsPerPart, cores, kMostParts});
+}
 
 void appendRows(std::string& out, const AccessChanges& access,
                 const std::vector<AccessChanges::Entry>& entries, bool withChange, bool withCause) {
   auto build = [&](size_t from, size_t to, std::string& into) {
     for (size_t i = from; i < to; ++i) {
-      // The comma test uses the overall index, so the second half's first row starts with a comma
-      // and the joined halves stay valid JSON. With 5000 entries, half is 2500 and row 2500 begins
-      // ",{".
+      // The comma test uses the overall index, so the first row of every later part starts with a
+      // comma and the joined parts stay valid JSON. With 5000 entries in two parts, row 2500
+      // begins ",{".
       if (i > 0) into += ',';
       appendRow(into, access, entries[i], withChange, withCause);
     }
   };
   out += '[';
-  // The rows only read the trees: a large upgrade's are made in two halves
-  // side by side, when there are two cores.
-  if (entries.size() < kTwoHalvesFrom || std::thread::hardware_concurrency() < 2) {
-    build(0, entries.size(), out);
-  } else {
-    size_t half = entries.size() / 2;
-    std::string second;
-    // The helper writes only into `second`, and `out` is not extended with it until after join, so
-    // the threads share only read access to `access` and `entries`.
-    std::thread helper(build, half, entries.size(), std::ref(second));
-    build(0, half, out);
-    helper.join();
-    // Appending the second half after join keeps the rows in entry order.
-    out += second;
+  // The rows only read the trees: a large upgrade's are made in several parts
+  // side by side, when there are the cores for it.
+  const size_t parts = partsFor(entries.size());
+  auto startOf = [&](size_t part) { return entries.size() * part / parts; };
+  // The calling thread builds part 0 into `out`; the text of part i goes to texts[i - 1].
+  std::vector<std::string> texts(parts - 1);
+  auto buildApart = [&](size_t part) {
+    // Filled locally and handed over once: strings side by side in `texts` would have the threads
+    // writing to the same cache lines at every append.
+    std::string text;
+    build(startOf(part), startOf(part + 1), text);
+    texts[part - 1] = std::move(text);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(parts - 1);
+  try {
+    for (size_t part = 1; part < parts; ++part) helpers.emplace_back(buildApart, part);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the parts without a helper are built below.
   }
+  build(0, startOf(1), out);
+  // A text is read only after its helper is joined, and released once appended. Joining in the
+  // order of the parts keeps the rows in entry order.
+  for (size_t i = 0; i < helpers.size(); ++i) {
+    helpers[i].join();
+    out += std::exchange(texts[i], {});
+  }
+  // The rows no helper was started for; none in the usual case.
+  build(startOf(helpers.size() + 1), entries.size(), out);
   out += ']';
 }
 
